A failure message can name a value such as a path, but a long name is silently cut after 511 bytes when the message is worded. The user then sees a path that does not exist, and in Japanese text the cut can fall inside a multi-byte character and leave invalid UTF-8. Names should appear in the message at full length in both languages, with short values worded as they are today.

Convert prints each value into `char buffer[512]` with `std::snprintf(buffer, sizeof buffer, ...)` and then appends the buffer to `out`. `std::snprintf` never overruns the buffer, but it keeps at most 511 bytes plus the terminating null, and its return value, which would reveal the truncation, is ignored. For numbers this is ample. For `%s` it is not, because the text comes from `value.name`, `value.english` or `value.japanese`, which are strings of any length, and a name is documented as possibly being a path. Paths can be longer than 511 bytes on common systems.

With a conversion of `%s` and a name of 600 ASCII characters, the present lines append the first 511 characters and drop the other 89 without any sign. With a name of 200 Japanese characters at three bytes each, also 600 bytes, they append 170 whole characters and then the first byte of the next one, so the message is no longer valid UTF-8. With the new lines, both names arrive with all 600 bytes. A chunk name such as `IDAT` gives `IDAT` before and after.

A larger buffer would only move the limit, and any figure I pick would be a guess about the file system. Appending `text` directly to `out` would be simpler, but it would ignore a width or precision in the conversion: `%.8s` has to go on giving at most eight bytes. I therefore keep `std::snprintf` in charge of the formatting and call it twice, first with a null buffer and size 0 to learn the length, then into space made at the end of `out`. The string branch and both number branches need the same two calls with different argument types, so a small template serves all three, and the fixed buffer goes away. The numbers gain nothing in practice, but one way of printing is easier to trust than two.

The second call also writes a terminating null, so `out` grows by the length plus one and the extra character is removed afterwards. The length is zero for an empty name under a plain `%s` and negative when the conversion fails. In both cases there is nothing to append, and the helper returns before it touches `out`. `text` points into `value` or at a literal, never into `out`, so growing `out` cannot invalidate it. The cost is a second formatting pass per value, which is negligible for a message that is built only on request.

A test should build a `KOutcome` with a `%s` format and a name at the old boundary: 511 bytes, which fits today, and 512 bytes, which loses its last byte today. It should compare both `Text()` and `TextJa()` with the full expected string, including some words after the conversion, so that a stray null left in the middle would be caught. A long multi-byte name, an empty name, a `%.8s` conversion and an ordinary number are worth pinning down beside it.

@@ -178,6 +178,20 @@
 
 namespace {
 
+// Appends value as printf words it under conversion, at whatever length that takes: a name may be
+// a path, which can be longer than any buffer of a fixed size.
+template <typename T>
+void AppendPrinted(std::string &out, const std::string &conversion, T value) {
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (length <= 0) return;
+    const size_t start = out.size();
+    const size_t room = static_cast<size_t>(length) + 1;
+    // The room includes the terminating null that snprintf writes; it is taken off again after.
+    out.resize(start + room);
+    std::snprintf(&out[start], room, conversion.c_str(), value);
+    out.pop_back();
+}
+
 // Appends one printf conversion of value in the language asked for; conversion is
 // the conversion as written, from its '%' to its letter.
 void Convert(std::string &out, std::string conversion, const KOutcome::Value &value, bool japanese) {
@@ -186,13 +200,11 @@
     // Length modifiers go: every number is passed at full width.
     while (conversion.size() > 2 && std::strchr("hlLqjzt", conversion[conversion.size() - 2]))
         conversion.erase(conversion.size() - 2, 1);
-    char buffer[512];
     if (letter == 's') {
         const char *text = value.kind == Kind::words  ? (japanese ? value.japanese : value.english).c_str()
                            : value.kind == Kind::name ? value.name.c_str()
                                                       : "";
-        std::snprintf(buffer, sizeof buffer, conversion.c_str(), text);
-        out += buffer;
+        AppendPrinted(out, conversion, text);
         return;
     }
     // With the old modifiers gone, a single ll fits the long long passed below: "%zu" was cut to
@@ -207,10 +219,9 @@
                                                   ? static_cast<unsigned long long>(value.number)
                                                   : static_cast<unsigned long long>(value.unsignedNumber);
     if (isSigned)
-        std::snprintf(buffer, sizeof buffer, conversion.c_str(), number);
+        AppendPrinted(out, conversion, number);
     else
-        std::snprintf(buffer, sizeof buffer, conversion.c_str(), unsignedNumber);
-    out += buffer;
+        AppendPrinted(out, conversion, unsignedNumber);
 }
 
 }  // namespace
